Dimension arrows can only be drawn as dots, filled triangles or open triangles, yet many drawings mark the ends of a dimension line with a short slanted stroke. Arrow style 4, which draws nothing today, should give such a 45-degree tick through the tip.

ArrowHead switches on arrow.style, and anything other than 1, 2 or 3 reaches the default branch and draws nothing. An arrow with style 4 therefore leaves its tip bare, just as style 0 does. I want 4 to mean an oblique tick, while 0 and the other unknown values still draw nothing. No declaration elsewhere has to change for this, because style is a plain integer in KpatDimArrow.

A tick differs from the triangles in that it is centred on the tip. I make it as long as the arrowLength setting, so it scales with the process settings. I considered slanting it by arrowAngle, but that setting shapes triangular heads, and a narrow value would lay the tick almost along the dimension line. A fixed 45 degrees stays readable. To get it I scale the direction to arrowLength / sqrt(8) and combine its components as (x - y, x + y). This turns the vector by 45 degrees and lengthens it by sqrt(2), giving half the tick. Scaling first also keeps the sums small, whereas adding the raw components of a long direction could overflow 32 bits.

Take arrowLength 200, a tip at (0,0) and direction (1000,0). Today style 4 draws nothing. With the tick, the scaled vector rounds to (71,0), so the stroke runs from (-71,-71) to (71,71). At a second tip (1000,0) with direction (-1000,0), it runs from (1071,71) to (929,-71), which is parallel to the first. Reversing the direction only swaps the stroke's ends, so a tick looks the same whether the arrows are placed inside or outside.

If the direction is null or arrowLength is 0, the scaled vector is null and I return early; otherwise a zero-length stroke would leave a stray dot. A test should pin the two strokes above, check that a zero arrowLength adds no stroke, and confirm that style 0 still draws no head. The comments that list the styles need the tick as well.

@@ -2,7 +2,8 @@
 // become board polylines, arcs, polygons and texts drawn by the mode's own entries inside one batch.
 // Every dimension line, arc and extension line is a polyline of the dimension line width W of the process
 // dimension settings; it stops at the frame of its text when texts are framed (or broken at texts) and it
-// crosses the frame. Arrow heads are dots, filled triangles or open triangles by the arrow's style.
+// crosses the frame. Arrow heads are dots, filled triangles, open triangles or oblique ticks by the arrow's
+// style.
 //
 // Settings read (KpatProcessDimSettings): arrowAngle, arrowLength, dotSize, extensionOffset1 (how far an
 // extension line runs past the tip), extensionOffset2 (the gap at the foot), lineWidth (W), textFrame,
@@ -94,7 +95,21 @@
     return text != nullptr && s.textFrame != 0 && (s.frameOnlyWithTolerance == 0 || text->HasTolerance() != 0);
 }
 
-// The arrow head of the arrow's style: 0 none, 1 dot, 2 filled triangle, 3 open triangle.
+// An oblique tick: a stroke of the arrow length through the tip, at 45 degrees to the direction. Opposite
+// directions give the same stroke, so the ticks at both ends of a straight line are parallel.
+void ObliqueTick(KpatDsmBase& mode, const KgeoPoint& tip, const KgeoPoint& direction)
+{
+    // (x - y, x + y) turns a vector by 45 degrees and lengthens it by the square root of 2, so
+    // the length divided by the square root of 8 gives half the tick.
+    const KgeoPoint a = Along({0, 0}, direction, KpatProcessDimSettings().arrowLength / std::sqrt(8.0));
+    // Null without a direction or an arrow length: there is no tick to draw.
+    if (a.x == 0 && a.y == 0)
+        return;
+    const KgeoPoint half{a.x - a.y, a.x + a.y};
+    mode.DrawPolyline(Segment(tip - half, tip + half));
+}
+
+// The arrow head of the arrow's style: 0 none, 1 dot, 2 filled triangle, 3 open triangle, 4 oblique tick.
 void ArrowHead(KpatDsmBase& mode, const KpatDimArrow& arrow, const KgeoPoint& direction)
 {
     switch (arrow.style) {
@@ -106,6 +121,9 @@
         break;
     case 3:
         mode.DrawOpenArrow(arrow.tip, direction.x, direction.y);
+        break;
+    case 4:
+        ObliqueTick(mode, arrow.tip, direction);
         break;
     default:
         break;
